Some of the chord analysis tests cannot fail when the behaviour they describe breaks. The test for unparsable text starts the current key and the previous chord's class at zero, so a reset to zero goes unnoticed. The key-from-class test claims that a passed-in key has no influence, although a known key is documented to give 0. Make both tests detect such regressions and describe the behaviour correctly.

Both weak spots have the same cause: the expected value coincides with what a broken implementation would also produce. In `UnparsableTextChangesNothing` the comment promises that a stray write by a failing call would show. However, `k1` starts at 0, and `prev` comes straight from `chord("G7")`, which only parses. The record's `Class` is documented as 0 when the chord is not classified, so `before.Class` is 0 as well. If a failing `ClassifyChordSymbol` reset the key or that class to 0, the comparisons would still pass.

In `KeyFromClass` the comment is wrong, not just weak. It says that the key passed in does not sway the result. The contract of `KeyFromChordClass` says that an unknown key gives the root less the class's degree, while a known key gives 0. The only call with a known key uses A with class 7, and there the subtraction is 9 - 9 = 0, so both readings give the same number. D7 with class 6 separates them: the unknown key gives 7, as the test already expects, whereas key 5 must give 0. An implementation that ignored its key argument would return 7 for that call, and no present check would notice.

I fix this by choosing inputs that tell the cases apart. For the unparsable texts, `k1` starts at 7 and `prev.Class` is set to 6 before `before` is copied. A reset class then compares 0 against 6 and fails, where today it compares 0 against 0 and passes. I also compare `Text` and `Invalid` of the previous record, because a failed parse marks its record invalid, and that mark would be the clearest trace of parsing into the wrong one. I leave the checks on `cur` at its root, since the contract promises unchanged keys and an unchanged previous record but says nothing about the current one.

For the known keys I considered correcting only the comment, but the check would then still prove nothing. Replacing the A case is not necessary either: it stays as it is, with a comment that says why it cannot distinguish the two rules. The new checks run D7 and Cb through the keys 0 to 11. Key 0 deserves its place there, because it is a real key and code that treated 0 as "no key" would return 7 for D7. Cb is useful because its unknown-key result is 11, after wrapping from -1, so it also differs from 0.

These expectations follow from the documented contracts, so I expect the program to meet them without any change outside the tests. The loop prints the key on failure, since otherwise twelve identical expressions would be hard to tell apart. The existing expectations for the unknown key, 0 for A, 7 for D7 and 11 for Cb, remain in force.

@@ -113,17 +113,23 @@
 
 TEST(ChordAnalysis, UnparsableTextChangesNothing)
 {
-    // Keys and records start with real values, so that a stray write by a failing call would show.
-    std::int32_t k1 = 0, k2 = 5;
+    // Both keys start with values other than 0 and UnknownKey, so that a reset by a failing call
+    // would show as well as any other stray write.
+    std::int32_t k1 = 7, k2 = 5;
     RChordRec prev = chord("G7");
+    // Parsing alone leaves the class at 0, and a reset to 0 would then go unnoticed.
+    prev.Class = 6;
     const RChordRec before = prev;
     RChordRec cur = chord("Am");
     EXPECT_FALSE(ClassifyChordSymbol("Gm b9", k1, k2, false, prev, cur));
     EXPECT_FALSE(ClassifyChordSymbol("x", k1, k2, false, prev, cur));
-    EXPECT_EQ(k1, 0);
+    EXPECT_EQ(k1, 7);
     EXPECT_EQ(k2, 5);
     EXPECT_EQ(prev.Class, before.Class);
     EXPECT_EQ(prev.Root, before.Root);
+    // A failed parse marks its record invalid; that record must not be the previous one.
+    EXPECT_EQ(prev.Invalid, before.Invalid);
+    EXPECT_EQ(prev.Text, before.Text);
     EXPECT_EQ(cur.Root, 9);
 
     const Result r = analyse({"Dm7", "??", "G7", "C"});
@@ -204,8 +210,8 @@
     RChordRec a = chord("Am");
     a.Class = 7;
     EXPECT_EQ(KeyFromChordClass(UnknownKey, a), 0);
-    // The key passed in does not sway the result: A as a sixth degree gives 9 - 9 = 0 with key 5
-    // as well.
+    // A known key gives 0. A as a sixth degree cannot tell that from the unknown key, as 9 - 9 is
+    // 0 too; D7 and Cb below can.
     EXPECT_EQ(KeyFromChordClass(5, a), 0);
     RChordRec d = chord("D7");
     d.Class = 6;
@@ -214,6 +220,12 @@
     cb.Class = 1;
     // Cb has root -1, so the result must be wrapped into 0 to 11 after the offset is taken off.
     EXPECT_EQ(KeyFromChordClass(UnknownKey, cb), 11);
+    // With an unknown key these two give 7 and 11, so a 0 here comes from the key being known.
+    // Key 0 is a known key like the others.
+    for (std::int32_t key = 0; key < 12; ++key) {
+        EXPECT_EQ(KeyFromChordClass(key, d), 0) << "D7 in " << key;
+        EXPECT_EQ(KeyFromChordClass(key, cb), 0) << "Cb in " << key;
+    }
     EXPECT_EQ(ChordClassOffset(99), 0);
 }
 
